The console command tests are weak on refused lines. Several of them, for levels, currencies, the player and damageables, compare only the printed text. A refusal that reports success, or is not shown as an error, would pass, and damage to other objects can go unseen. Those refusals, and the refused rows of the configuration table, should count only when the command fails and prints its reason once, as an error. The tests should also cover more mistyped lines, including the nearest out-of-range numbers, what a refusal leaves untouched, and a corrected line typed straight afterwards. The commands themselves stay as they are.

A refused line has three visible sides: the result says it failed, the console prints the reason, and the game stays as it was. The fixture offers `Type` for the printed texts, plus `Ok` and `Error` for the result. Each test therefore has to remember to look at all three sides, and several look at only one or two.

`Type` also drops information. It copies only `l.text` out of each `ConsoleLine`, so the level of the line is lost. The comment in the levels test admits this and reads the level from `console->Lines().back()` for the unknown level name. The refusal of a negative index, a few lines further on, has no such check.

Take `meta.currency.set 1 5` when the count is 7. Today the test compares the printed text with `no currency at position 1 (there are 1)` and later finds the count still at 7. If the console printed that text as an ordinary message and left `LastResult().ok` true, the test would still pass. With the stricter check, the same line must leave `Ok()` false, produce exactly one line, and give that line the Error level and the text of `Error()`. The count is then compared with 7 straight away.

I want one fixture helper for this, which I call `Refusal`. It submits the line, checks those properties and returns the error text, so a test still states the exact wording it expects. The old comparison against a vector with one string also proved that nothing else was printed. The helper must keep that, which is why it checks that the number of lines is 1.

One alternative is to make `Type` return whole `ConsoleLine` objects. Nearly every comparison in the tests would then have to spell out a kind and a level, including those of commands that succeed, and the expectations would become harder to read. Another is to put `EXPECT_FALSE(Ok())` after each text comparison, but that is the habit that is already missing in places, and it still says nothing about the level. A helper used only for refusals leaves the successful cases alone.

The helper uses `EXPECT_` macros, because the fatal `ASSERT_` forms need a function returning void and this one returns a string. It loops over the produced lines instead of taking the first one, so an empty result is a failed expectation and not an invalid access. The typed line goes into each message, since some callers set no `SCOPED_TRACE`.

Not every unhappy answer is a refusal in this sense. `g.player.kill` without a player prints a notice and counts as successful, which the test states and checks, so it stays with `Type`. For `main.levels.load Nowhere` the test checks the text and the Error level but says nothing about the result. I do not want to claim a result there that nothing establishes, so that line keeps its present checks.

In the configuration table, the loop compares `Ok()` and `Error()` for each row but ignores what was printed. A row with an empty error text keeps its present check, split into `EXPECT_TRUE(Ok())` and an empty `Error()`. Any other row goes through `Refusal`, so its reason must also be the single printed line. The comparisons of health, speed and the forced flag follow both branches unchanged.

I also add rows to that table. `EnemiesConfig` has four fields, so position 4 is the first one past the end, and an off-by-one bound would show there before it showed at a larger number. The displayed name `health` is tried with the untyped `cfg.members.set`. An unknown configuration name is tried with `cfg.members.set.bool`, `cfg.members.get` and `cfg.members.printall`. The neighbouring row for `cfg.members.set.int nosuchconfig` fixes the wording of that argument error, and the other commands probably share it apart from their own name at the front.

The level index has a similar edge. The present test types -2 and expects `the level index must be 0 or more (got -2)`. A check that wrongly let -1 through would pass today. With -1 typed as well, the expected text ends in `(got -1)`, and `LevelIndex()` must be 4 after each attempt. I also clear the recorded generator calls before the unknown name is typed and expect them to be empty after the negative indexes. This shows that none of these lines rebuilt a level, while `CurrentName()` is still `Main1`.

For currencies, `add` is tried only with the wrong name and `set` only with the wrong position. A small table covers both mistakes with both commands, and it compares the count after each row, so a failure names the line that caused it.

The player and damageable tests have a gap in what they observe. Without a player, nothing checks that other damageables are left alone. I place one on the player's team but without a `Player` component, and expect it to stay alive, at 5 points and not immortal after the commands that found no player. In the damageable test, `Hero` is created but no reference to it is kept, and `Nobody` is typed only once `Grunt` and `Rock` are dead. A wrong kill would therefore have had only `Hero` left to hit, and nobody would notice. Keeping the reference makes it possible to check `Hero` at the end.

`Console` is a useful name for a refused kill, because the fixture creates an object of that name and it carries no `Damageable`. It must be refused like a name that does not exist. I type it while all three damageables still have 5 points and check each of them afterwards. I also check that `Rock` survives the kill of `Grunt`, since otherwise the later kill by position 2 proves little.

Finally, a user who mistypes a line usually corrects it at once, so a short test pairs refused lines with their corrected forms. After each refusal the scroll-back must end with the echoed line, which the console writes as `> ` and the typed text, followed by the error. The corrected line must then succeed with an empty `Error()`. At the end the level index is 1, the count of coins is 30 and `Grunt` is dead, so the corrected lines really took effect. The comment above `Ok` also has to mention the new helper, because it submits a line too and so replaces the last result.

@@ -37,9 +37,23 @@
     for (const Engine::ConsoleLine& l : console->Submit(line)) texts.push_back(l.text);
     return texts;
   }
-  // Ok and Error describe the last submitted line, so read them before the next call of Type.
+  // Ok and Error describe the last submitted line, so read them before the next call of Type or
+  // Refusal.
   bool Ok() const { return console->LastResult().ok; }
   std::string Error() const { return console->LastResult().error; }
+
+  /// Types `line`, which must be refused: the result is a failure, and its text is the only line
+  /// produced, at the Error level. Returns that text.
+  std::string Refusal(const std::string& line) {
+    const std::vector<Engine::ConsoleLine> lines = console->Submit(line);
+    EXPECT_FALSE(Ok()) << line;
+    EXPECT_EQ(lines.size(), 1u) << line;
+    for (const Engine::ConsoleLine& l : lines) {
+      EXPECT_EQ(l.level, Engine::LogLevel::Error) << line;
+      EXPECT_EQ(l.text, Error()) << line;
+    }
+    return Error();
+  }
 
   static Main::Meta::Economic::Currency& Coins() {
     // The currency tests work on the first configured currency. An empty list makes at() throw
@@ -140,6 +154,19 @@
       {"cfg.members.set.int nosuchconfig _health 5",
        "cfg.members.set.int: argument 1 (config): no configuration is called \"nosuchconfig\"", 50, 3.0f,
        false},
+      // Four fields: position 4 is the first one past the end.
+      {"cfg.members.set.int enemiesconfig 4 5",
+       "cfg.members.set.int: EnemiesConfig has no field at position 4 (it has 4)", 50, 3.0f, false},
+      {"cfg.members.set enemiesconfig health 5", "cfg.members.set: EnemiesConfig has no field \"health\"", 50,
+       3.0f, false},
+      {"cfg.members.set.bool nosuchconfig _health true",
+       "cfg.members.set.bool: argument 1 (config): no configuration is called \"nosuchconfig\"", 50, 3.0f,
+       false},
+      {"cfg.members.get nosuchconfig health",
+       "cfg.members.get: argument 1 (config): no configuration is called \"nosuchconfig\"", 50, 3.0f, false},
+      {"cfg.members.printall nosuchconfig",
+       "cfg.members.printall: argument 1 (config): no configuration is called \"nosuchconfig\"", 50, 3.0f,
+       false},
       {"cfg.members.get enemiesconfig speed", "cfg.members.get: EnemiesConfig has no field \"speed\"", 50,
        3.0f, false},
   };
@@ -153,11 +180,15 @@
     // forces the console on does not leak into later rows.
     Main::Console::ConsoleConfig::OverrideInstance(std::dynamic_pointer_cast<Main::Console::ConsoleConfig>(
         Engine::Assets::FromJson(Engine::Json{{"$type", "ConsoleConfig"}}, "test")));  // not forced
-    Type(c.line);
     // A row with an empty error text must succeed, and any other row must fail with exactly that
-    // text.
-    EXPECT_EQ(Ok(), std::string(c.error).empty());
-    EXPECT_EQ(Error(), c.error);
+    // text, printed once.
+    if (std::string(c.error).empty()) {
+      Type(c.line);
+      EXPECT_TRUE(Ok());
+      EXPECT_EQ(Error(), "");
+    } else {
+      EXPECT_EQ(Refusal(c.line), c.error);
+    }
     EXPECT_EQ(EnemiesConfig::Instance()._health, c.health);
     EXPECT_EQ(EnemiesConfig::Instance()._movementSpeed, c.speed);
     // With both build flags false the automatic rule cannot apply, so this reads back the forced
@@ -170,8 +201,7 @@
   // Three tutorial levels come first and three main levels follow under one running index, so the
   // tutorials are 0 to 2 and the mains 3 to 5.
   UseLevels(3, 3);
-  EXPECT_EQ(Type("main.levels.load 1"),
-            std::vector<std::string>{"main.levels.load: there is no LevelManager in the scene"});
+  EXPECT_EQ(Refusal("main.levels.load 1"), "main.levels.load: there is no LevelManager in the scene");
   // The failed load must not have moved the stored index, even though the level itself exists.
   EXPECT_EQ(LevelManager::LevelIndex(), 0);
   AddRecordingManager();
@@ -183,15 +213,23 @@
   EXPECT_EQ(CurrentName(), "Main1");
   EXPECT_EQ(Type("main.levels.index"), std::vector<std::string>{"4"});
 
+  // The unknown name and the negative indexes below must not make the generator build anything.
+  calls.clear();
   EXPECT_EQ(Type("main.levels.load Nowhere"), std::vector<std::string>{"level with the name is not exist"});
   // Type returns texts without their levels, so the severity is read from the console's own last
   // line.
   EXPECT_EQ(console->Lines().back().level, Engine::LogLevel::Error);
   EXPECT_EQ(LevelManager::LevelIndex(), 4);
-  // A negative index is refused before it is stored, which the unchanged 4 below confirms.
-  EXPECT_EQ(Type("main.levels.index -2"),
-            std::vector<std::string>{"main.levels.index: the level index must be 0 or more (got -2)"});
-  EXPECT_EQ(LevelManager::LevelIndex(), 4);
+  // A negative index is refused before it is stored, which the unchanged 4 below confirms. -1 is
+  // the nearest value outside the range.
+  for (const std::string index : {"-1", "-2"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Refusal("main.levels.index " + index),
+              "main.levels.index: the level index must be 0 or more (got " + index + ")");
+    EXPECT_EQ(LevelManager::LevelIndex(), 4);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CurrentName(), "Main1");
 
   // Starting from index 0 makes the next two steps predictable: next goes to 1, and preview
   // returns to 0.
@@ -236,27 +274,44 @@
 
   // Currency names are matched with their case, unlike the names of configurations, so "coins"
   // does not find "Coins".
-  EXPECT_EQ(
-      Type("meta.currency.add coins 5"),
-      std::vector<std::string>{"meta.currency.add: argument 1 (currency): no currency is called \"coins\""});
   // Positions start at 0, so with a single currency position 1 is already out of range.
-  EXPECT_EQ(Type("meta.currency.set 1 5"),
-            std::vector<std::string>{
-                "meta.currency.set: argument 1 (currency): no currency at position 1 (there are 1)"});
-  // Neither of the two refused commands may have touched the count left by the last successful
-  // one.
-  EXPECT_EQ(Coins().Count(), 7);
+  const struct {
+    const char* line;
+    const char* error;
+  } refused[] = {
+      {"meta.currency.add coins 5",
+       "meta.currency.add: argument 1 (currency): no currency is called \"coins\""},
+      {"meta.currency.set coins 5",
+       "meta.currency.set: argument 1 (currency): no currency is called \"coins\""},
+      {"meta.currency.add 1 5",
+       "meta.currency.add: argument 1 (currency): no currency at position 1 (there are 1)"},
+      {"meta.currency.set 1 5",
+       "meta.currency.set: argument 1 (currency): no currency at position 1 (there are 1)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Refusal(c.line), c.error);
+    // No refused command may touch the count left by the last successful one.
+    EXPECT_EQ(Coins().Count(), 7);
+  }
 }
 
 TEST_F(GameCommandsTest, PlayerCommandsNeedAPlayer) {
+  // On the player's team but without a Player component, so no command here may touch it.
+  Damageable& bystander = MakeDamageable("Bystander", Team::Player);
   EXPECT_EQ(Type("g.player.kill"), std::vector<std::string>{"Player not found"});
   // Without a player, kill and player.damageable merely print a notice and count as successful,
   // while immortal fails with an error under its own name.
   EXPECT_TRUE(Ok());
   EXPECT_EQ(Type("player.damageable"), std::vector<std::string>{"player not found"});
   EXPECT_EQ(console->LastResult().value, std::nullopt);
-  EXPECT_EQ(Type("g.player.immortal true"),
-            std::vector<std::string>{"g.player.immortal: there is no player (Player.Instance is not set)"});
+  for (const char* line : {"g.player.immortal true", "g.player.immortal false"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Refusal(line), "g.player.immortal: there is no player (Player.Instance is not set)");
+  }
+  EXPECT_TRUE(bystander.IsAlive());
+  EXPECT_EQ(bystander.HP(), 5);
+  EXPECT_FALSE(bystander.IsImmortal());
 
   // The last argument also adds the Player component, which is how the commands find this
   // damageable.
@@ -276,20 +331,59 @@
 TEST_F(GameCommandsTest, DamageablesAreNamedByPositionOrObjectName) {
   // No Player component is made here: these commands work on the damageables themselves, listed in
   // order of creation.
-  MakeDamageable("Hero", Team::Player);
+  Damageable& hero = MakeDamageable("Hero", Team::Player);
   Damageable& grunt = MakeDamageable("Grunt", Team::Enemy);
   Damageable& rock = MakeDamageable("Rock", Team::Neitral);
   EXPECT_EQ(Type("game.damageable.printall"),
             (std::vector<std::string>{"0 : Hero Player 5/5", "1 : Grunt Enemy 5/5", "2 : Rock Neitral 5/5"}));
+  // The world has an object called Console, but it is not damageable, so its name is refused too.
+  EXPECT_EQ(Refusal("game.damageable.kill Console"),
+            "game.damageable.kill: argument 1 (damageable): no damageable is called \"Console\"");
+  for (const Damageable* unharmed : {&hero, &grunt, &rock}) EXPECT_EQ(unharmed->HP(), 5);
   Type("game.damageable.kill Grunt");
   EXPECT_FALSE(grunt.IsAlive());
+  EXPECT_TRUE(rock.IsAlive());
   // Rock is still at position 2 although Grunt has just died, so the dead keep their place and the
   // printed positions stay valid.
   Type("game.damageable.kill 2");
   EXPECT_FALSE(rock.IsAlive());
-  EXPECT_EQ(Type("game.damageable.kill Nobody"),
-            std::vector<std::string>{
-                "game.damageable.kill: argument 1 (damageable): no damageable is called \"Nobody\""});
+  EXPECT_EQ(Refusal("game.damageable.kill Nobody"),
+            "game.damageable.kill: argument 1 (damageable): no damageable is called \"Nobody\"");
+  // Hero was never named, so neither the kills nor the refusals may have hurt it.
+  EXPECT_TRUE(hero.IsAlive());
+  EXPECT_EQ(hero.HP(), 5);
+}
+
+TEST_F(GameCommandsTest, ACorrectedLineWorksRightAfterItsRefusal) {
+  // Each row is a mistyped line and the line that was meant.
+  const struct {
+    const char* refused;
+    const char* corrected;
+  } cases[] = {
+      {"cfg.members.printall nosuchconfig", "cfg.members.printall enemiesconfig"},
+      {"cfg.members.get enemiesconfig speed", "cfg.members.get enemiesconfig movementspeed"},
+      {"main.levels.index -1", "main.levels.index 1"},
+      {"meta.currency.set coins 30", "meta.currency.set Coins 30"},
+      {"game.damageable.kill Nobody", "game.damageable.kill Grunt"},
+  };
+  AddRecordingManager();
+  Damageable& grunt = MakeDamageable("Grunt", Team::Enemy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const std::string error = Refusal(c.refused);
+    // The scroll-back shows the mistyped line directly above the reason for its refusal.
+    const auto& lines = console->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].text, "> " + std::string(c.refused));
+    EXPECT_EQ(lines.back().text, error);
+    // The failure belongs to the refused line alone and is gone after the next one.
+    Type(c.corrected);
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(Error(), "");
+  }
+  EXPECT_EQ(LevelManager::LevelIndex(), 1);
+  EXPECT_EQ(Coins().Count(), 30);
+  EXPECT_FALSE(grunt.IsAlive());
 }
 
 TEST_F(GameCommandsTest, EveryCommandOfTheTableIsThere) {
